The tests for `--format` pin only the refusal of an unknown name, `elf`. Nothing checks that `bin`, `ihex` and `srec` are accepted and reach the request as the right image format, or that the MACH file kinds are refused as names. A mix-up there would misread an EPROM image unnoticed. Please cover the accepted names on read, program and verify, and the refusal of `mac` and `jedec`.

The table of usage errors has one row about `--format`: `-f elf read epr1 X` must end with "zevctl: --format: elf not in {bin,ihex,srec}". That row proves the three names are listed in the message, but says nothing of what each name means once it is accepted. In the program, `Request::format` is an optional `ImageFormat`, and that enumeration has five values: `kRaw`, `kIntelHex`, `kSRecord`, `kMac` and `kJedec`. The step from a typed name to one of these values is what deserves a check. If `ihex` and `srec` were swapped there, the `elf` row would still pass.

I want a test that goes through the three names and compares `line.request->format` with the expected value. For `-f ihex read epr1 X` it expects `ImageFormat::kIntelHex`, and for `program epr2 X --format bin` it expects `ImageFormat::kRaw`. Both depend on the parser as it already stands, so the program itself needs no change. I run each name through read, program and verify, because these are the commands that take an EPROM image. The read uses the short option ahead of the command and the other two use the long option after the file, which covers both spellings and both positions without a larger table.

The file is called `X`, with no extension, on purpose. The extension is another way for the program to learn the format, and a name such as `X.BIN` combined with `ihex` would raise the question of which one wins. That is a separate matter, and I do not want this test to appear to decide it. I also compare `file` with `X`, so that a format name taken for the file would show up. The request is guarded with `ASSERT_TRUE` and prints `err`, because the following lines dereference the optional.

The other half is the two remaining enumerators. `kMac` and `kJedec` exist as image formats, so someone extending the option could easily offer them as names too, although the message lists only `bin`, `ihex` and `srec`. Two more rows beside the `elf` one settle this: `-f mac read epr1 X` must give "zevctl: --format: mac not in {bin,ihex,srec}", and `jedec` the same with its own name. They belong in the existing table, since its loop already checks the status of 2, the missing request and the first line of the error.

I leave out upper-case spellings such as `IHEX`. Neither the message nor the request says whether case matters, and a test should not invent that rule. Each failure has to name its case, so the new loops trace both the format name and the first argument, which differs between the three command lines.

@@ -147,6 +147,28 @@
   EXPECT_EQ(ParseCommandLine({"blank", "epr1", "--base", "0"}).status, 2);
 }
 
+// Each name of --format must reach the request as its own ImageFormat, on every command that takes
+// an EPROM image. The file has no extension, so that the option alone says how it is written.
+TEST(CommandLine, FormatSaysHowAnEpromImageIsWritten) {
+  const std::pair<const char*, ImageFormat> kCases[] = {{"bin", ImageFormat::kRaw},
+                                                        {"ihex", ImageFormat::kIntelHex},
+                                                        {"srec", ImageFormat::kSRecord}};
+  for (const auto& [name, format] : kCases) {
+    SCOPED_TRACE(name);
+    // The short option before the command and the long one after the file.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-f", name, "read", "epr1", "X"},
+          std::vector<std::string>{"program", "epr2", "X", "--format", name},
+          std::vector<std::string>{"verify", "epr1", "X", "--format", name}}) {
+      SCOPED_TRACE(args.front());
+      const CommandLine line = ParseCommandLine(args);
+      ASSERT_TRUE(line.request.has_value()) << line.err;
+      EXPECT_EQ(line.request->format, format);
+      EXPECT_EQ(line.request->file, "X");
+    }
+  }
+}
+
 TEST(CommandLine, ProtectionForA130BoardIsAUsageError) {
   // Both orders of the options are tried, so that the refusal cannot hang on which one is read
   // first. The vector type is spelled out because nested braces alone do not tell the loop what it
@@ -187,6 +209,9 @@
       {{"erase", "epr2"}, "zevctl: DEVICE: epr2 not in {mach}"},
       {{"blank", "epr1", "extra"}, "zevctl: The following argument was not expected: extra"},
       {{"-f", "elf", "read", "epr1", "X"}, "zevctl: --format: elf not in {bin,ihex,srec}"},
+      // The MACH's kinds of file are image formats too, but no names for --format.
+      {{"-f", "mac", "read", "epr1", "X"}, "zevctl: --format: mac not in {bin,ihex,srec}"},
+      {{"-f", "jedec", "read", "epr1", "X"}, "zevctl: --format: jedec not in {bin,ihex,srec}"},
       {{"convert", "A.JED", "--model", "132"}, "zevctl: --model: 132 not in {130,131}"},
       {{"-p", "1", "-p", "2", "read", "epr1", "X.BIN"},
        "zevctl: read epr1 writes one file: give one port"},
